On the fonts tab of the options dialog, a font name too short to keep blocks the whole role. If the name field holds a single character, a new scale in the spin box is silently dropped, and the field goes on showing a name that is not in use. The scale should be stored whatever the name field holds, with the role keeping its stored name. Once typing is finished, the field should show the name actually kept. Finishing without any real change should not announce a language change, because that only causes a needless redraw.

StoreFontRole handles three events: a font picked in ComboBoxFont, typing finished in its line edit, and a new value in SpinEditScale. It treats name and scale, taken from the two controls, as one choice. The early return for names under two characters therefore rejects the scale as well, even when the scale is the only thing the user has just changed.

Take a role stored as "Comic Sans MS" at 100, with "A" typed into the name field. Setting SpinEditScale to 120 calls StoreFontRole, which trims the text, finds a size of 1 and returns. The spin box reads 120 while settings_.fonts still holds 100. Nothing tells the user, and every later scale change is lost in the same way for as long as the short name stays in the field.

The short name does stay there, because the editingFinished handler only calls StoreFontRole and never writes back to the field. So the dialog displays "A" although the role still uses "Comic Sans MS". There is a milder mismatch with surrounding spaces: " Courier New " is stored trimmed, but the field keeps the spaces.

The limit of two characters itself is right, since the settings file keeps only names of at least that length, so I leave it alone. What should change is the consequence of failing it. A name that cannot be kept should mean that the stored name stands, not that the whole choice is thrown away. I put that decision in a small helper, FontNameToStore, which returns the trimmed typed name or, when that is too short, the stored one. StoreFontRole then always has a complete choice to pass on.

With the same inputs, the new code builds the choice from "Comic Sans MS" and 120, SetFontRoleChoice accepts it because 120 lies within 50 to 150, and the settings end up with that name at scale 120. LanguageChanged is emitted once, so the menu screen redraws its texts at the new size.

An alternative is to give the spin box its own handler that writes only the scale and ignores the name field. I decide against it because a scale change currently also stores a usable name standing in the field, and code that sets both controls one after the other may rely on that. Falling back only for a short name keeps this behaviour and confines the difference to the broken case. It also avoids a new member function, which would need a declaration in the header.

For the display, the editingFinished handler calls ShowFontRole after StoreFontRole. ShowFontRole already writes the stored name and scale into the controls under showing_, so refilling them cannot trigger another store. I do this only when typing is finished, and not inside StoreFontRole, because that function also runs on currentFontChanged and on scale changes. If QFontComboBox reports a font change for partly typed text, rewriting the field at that moment would disturb the typing.

The fallback makes one more check necessary. Finishing with "A" used to return before any signal, but it would now reach the end of StoreFontRole with the stored name and the old scale and emit LanguageChanged for nothing. So I compare the choice with the stored entry and return when both parts match. This also covers a case that is noisy today: finishing again with an unchanged, valid name emits the signal each time. A listener will notice that those repeated signals are gone, and that is intended, since the signal is there to redraw texts that have changed.

The comparison comes after SetFontRoleChoice, not before it. The live font setup and settings_.fonts are probably always in step, but nothing in StoreFontRole guarantees it, and applying the same choice again should be harmless. A rejected choice still returns before the settings are touched. The stored entry is held by reference, and the helper copies its name into a QString, so the later assignment to that entry cannot affect the choice. An empty field goes through the same fallback as a single character.

A test should start from a role at "Comic Sans MS" and 100, put "A" in the field, set the scale to 120, and expect the old name with scale 120 and one LanguageChanged. It should then finish the typing and expect the field to read "Comic Sans MS" with no further signal. A second case should finish " Courier New " and expect "Courier New" both in the settings and in the field, and finishing once more should emit nothing. A third should set a usable name and then the scale without finishing the typing, and expect both to be stored, since this behaviour has to survive.

@@ -164,6 +164,18 @@
   combo->setCurrentIndex(index);
 }
 
+// The settings file keeps font names of two characters and more.
+constexpr int kMinFontNameLength = 2;
+
+// The name to store for a font role: the typed one without surrounding spaces, or the stored one
+// when the typed one is too short to keep. Trimming comes first, so a typed " A ", for example,
+// counts as the one character A and leaves the stored name in place.
+QString FontNameToStore(const QString& typed, const storage::FontChoice& stored) {
+  const QString family = typed.trimmed();
+  if (family.size() < kMinFontNameLength) return QString::fromStdString(stored.name);
+  return family;
+}
+
 // Button caption: the translated download word, a space, then the library's file name.
 QString DownloadCaption(const char* library) {
   return Text(Word::kDownload) + " " + QString::fromLatin1(library);
@@ -481,13 +493,19 @@
   ComboBoxFont = Named(new QFontComboBox(tab), "ComboBoxFont");
   // A name is taken when picked from the list or when typing it is finished, never half-typed.
   connect(ComboBoxFont, &QFontComboBox::currentFontChanged, this, [this] { StoreFontRole(); });
-  connect(ComboBoxFont->lineEdit(), &QLineEdit::editingFinished, this, [this] { StoreFontRole(); });
+  // Once typing is finished the stored font is shown again, so a name too short to keep gives way
+  // to the one in use and spaces around a name disappear.
+  connect(ComboBoxFont->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    StoreFontRole();
+    ShowFontRole();
+  });
   grid->addWidget(ComboBoxFont, 0, 1, 1, 2);
   LabelScale = Named(new QLabel(tab), "LabelScale");
   grid->addWidget(LabelScale, 1, 1);
   SpinEditScale = Named(new QSpinBox(tab), "SpinEditScale");
   SpinEditScale->setRange(kMinFontScale, kMaxFontScale);
-  // Each scale change stores the whole role, name and scale, through StoreFontRole; while
+  // Each scale change stores the whole role, name and scale, through StoreFontRole; when the name
+  // field holds a name too short to keep, the scale is stored with the role's stored name. While
   // ShowFontRole fills the box, showing_ stops that.
   connect(SpinEditScale, &QSpinBox::valueChanged, this, [this] { StoreFontRole(); });
   grid->addWidget(SpinEditScale, 1, 2);
@@ -927,7 +945,8 @@
 
 // Shows the stored font name and scale of the selected role. It sets showing_ so that editing the
 // combo text and spin value does not call StoreFontRole back, then restores the earlier value,
-// since ShowSettings calls it with the flag already set.
+// since ShowSettings calls it with the flag already set. It also runs when typing a font name is
+// finished, to show the name that was kept.
 void TFormOptions::ShowFontRole() {
   const int role = ListBoxFontRole->currentRow();
   if (role < 0) return;
@@ -940,20 +959,22 @@
   showing_ = wasShowing;
 }
 
-// Stores the font picked for the selected role. Nothing happens while showing_ is set or when no
-// role is chosen, and if SetFontRoleChoice rejects the choice, the settings keep the old font.
-// Each store emits LanguageChanged.
+// Stores the name and scale shown for the selected role. Nothing happens while showing_ is set or
+// when no role is chosen. A name too short to keep leaves the stored name in place, and the scale
+// is stored all the same. If SetFontRoleChoice rejects the choice, the settings keep the old font.
+// LanguageChanged is emitted only when the stored name or scale changes.
 void TFormOptions::StoreFontRole() {
   const int role = ListBoxFontRole->currentRow();
   if (showing_ || role < 0) return;
-  // Trimming comes first, so a typed " A ", for example, counts as the one character A and is not
-  // stored.
-  const QString family = ComboBoxFont->currentText().trimmed();
-  // The settings file keeps names of two characters and more.
-  if (family.size() < 2) return;
-  const FontRoleChoice choice{family, SpinEditScale->value()};
+  storage::FontChoice& stored = settings_.fonts[static_cast<std::size_t>(role)];
+  const FontRoleChoice choice{FontNameToStore(ComboBoxFont->currentText(), stored),
+                              SpinEditScale->value()};
   if (!SetFontRoleChoice(static_cast<FontRole>(role), choice)) return;
-  settings_.fonts[static_cast<std::size_t>(role)] = {family.toStdString(), choice.scale};
+  const std::string name = choice.family.toStdString();
+  // Typing can be finished without a change, or with a name that was not kept; neither calls for
+  // a redraw.
+  if (name == stored.name && choice.scale == stored.scale) return;
+  stored = {name, choice.scale};
   emit LanguageChanged();  // redraws the menu screen's texts
 }
 
